When old reflog entries expire between noting a ref's reflog end and asking what was appended since, the offset we noted is too large for the shortened file. Today the question then gets no answer, and it throws std::out_of_range if the noted entry is still the last one. Both matter, because the answer tells a commit, or the finishing of a stopped one, what git logged. If the noted entry is still in the shortened log, just once, we want the entries after it, oldest first. If it cannot be identified, or the log is unreasonably large, the answer stays none and nothing throws.

A ReflogEnd is a byte offset, size, plus the before and after ids of the entry that ended there. appended goes back to that offset, checks that a line ends there and that the line carries those two ids, and returns what follows. That is sound as long as the log only grows. Reflog expiry breaks this assumption: git rewrites the file without the old entries, so everything that survives moves towards the start, and size points past the place where the noted entry now ends.

Take a log of three entries of 200 bytes each, so size is 600 and the ids are those of the third entry. Expiry drops the first entry and a commit then logs a fourth of 200 bytes, so the file is 600 bytes again. window is min(600, 64 KiB), which is 600, and the last line of upToEnd is now the fourth entry. Its ids differ from the noted ones, so the present code returns std::nullopt, although the noted entry is intact at bytes 200 to 400 and the answer is simply the fourth entry.

The second case is worse. With the same expiry but nothing logged afterwards, the file is 400 bytes. fromQuietly reads from offset 0 and succeeds, and substr(0, window) quietly clamps to those 400 bytes. They end in a line feed and their last entry is the noted one, so both checks pass. Then substr(window) asks for position 600 of a 400-byte view, which throws std::out_of_range. The function reports every other difficulty with the file as an empty optional, so probably no caller expects that exception.

The callers make this worth solving rather than merely guarding. The commit path asks right after git has run, and the step that finishes a stopped commit asks from an end kept in a record, possibly much later. In that second case there is plenty of time for someone's own gc to expire entries. A plain length check would stop the exception but still lose an answer that the file contains.

I keep the offset check as the first attempt, because it reads little and is exact for a log that only grew. It moves into entriesInPlace with the same window, the same limit and the same comparisons, plus a test that at least window bytes came back. With the 400-byte file that test gives none instead of reaching the bad substr. Only when this attempt fails does appended go on to entriesAfterMove, so a log that passes the offset check is read as before.

The second attempt reads the whole log and looks for the line that starts with the two noted ids. I compare the prefix of each complete line instead of parsing the log into entries, because I need the byte position where the matching line ends. In the 600-byte example that position is 400, and the parser gets the remaining 200 bytes and yields the fourth entry. In the 400-byte example the position is also 400, the rest is empty, and the answer is an empty list, which correctly says that nothing was logged.

Two ids are not a unique key. Switching back and forth between two commits logs the same move repeatedly in HEAD's log, so movedEnd gives up as soon as it sees a second match. It also requires the match to end before size. Expiry only takes bytes away, so a surviving entry that moved must end earlier than it did, and a match at or beyond size is a later move that happens to have the same ids. The same condition keeps the answer at none for a log that never moved but has more than appendedLimit bytes after the end, since its noted entry still ends exactly at size.

One ambiguity remains. If someone deletes precisely the noted entry by hand while one older entry with the same two ids survives, the search takes the older one. Telling them apart would need the entry's time or a hash in the stored text, which changes a format that saved records use. I leave text and parse alone and accept that rare case. A rewrite that changes the noted entry's old id finds no match and gives none.

An end without ids cannot be searched for, so entriesAfterMove returns none for it at once. That covers a log that did not exist when the end was read: size is 0, and the attempt in place already handles it from the start of the file. The whole read needs a bound as well. I use 8 MiB, far more than a log of a few hundred bytes per entry normally needs, and a larger log gives none. The limit of 1 MiB on what follows the end applies after a move too, so both attempts agree on how much they will parse.

Both attempts finish by parsing newest first and reversing, so that pair of steps becomes the small helper oldestFirst. The second read opens the file again, which is harmless if the log is replaced in between: the search does not depend on the first read, and it ignores a last line without its line feed. The public signatures stay as they are, so nothing outside this file has to change.

Tests should pin down the two examples: a shortened log with one later entry returns exactly that entry, and a shortened log with nothing after the noted entry returns an empty list without throwing. Further cases are a shortened log in which the noted move appears twice, one in which it is gone, and one in which it appears only beyond the old offset, all giving none. A log that merely grew must keep returning its new entries oldest first, including when the noted pair also occurs earlier in it, since the attempt in place settles that case before any search.

@@ -22,6 +22,9 @@
 // The most that is read after the end: a commit's entry, a hook's, and what
 // others wrote meanwhile.
 constexpr std::size_t appendedLimit = 1 << 20;
+// The largest reflog that is read whole to find an entry that moved because
+// older ones expired.
+constexpr std::size_t movedLogLimit = 8 << 20;
 
 // The reflog file of `ref` in `repository`; none when git cannot tell.
 std::optional<std::string> reflogPath(const GitExecutor& executor, const std::string& repository,
@@ -33,6 +36,13 @@
     return file.is_relative() ? (std::filesystem::path(repository) / file).string() : path;
 }
 
+// The entries of `bytes`, which begin at the start of a line, oldest first.
+std::vector<ReflogParser::Entry> oldestFirst(std::string_view bytes) {
+    auto entries = ReflogParser::newestFirst(bytes, true);
+    std::ranges::reverse(entries);
+    return entries;
+}
+
 // The ids of the last entry of `bytes` (the file up to an end, ending in a
 // line feed); empty ones when that line is no entry.
 std::pair<std::string, std::string> lastEntry(std::string_view bytes) {
@@ -42,6 +52,50 @@
     auto entries = ReflogParser::newestFirst(line, true);
     if (entries.empty()) return {};
     return {std::move(entries.front().before), std::move(entries.front().after)};
+}
+
+// What the log at `path` holds after `end`, when the entry `end` noted still
+// ends at its offset; none otherwise.
+std::optional<std::vector<ReflogParser::Entry>> entriesInPlace(const std::string& path, const ReflogEnd& end) {
+    const std::uint64_t window = std::min<std::uint64_t>(end.size, lastLineWindow);
+    const auto bytes = core::BoundedFile::fromQuietly(path, end.size - window, window + appendedLimit);
+    // Fewer bytes than the window: the log is shorter than it was.
+    if (!bytes || bytes->size() < window) return std::nullopt;
+    const std::string_view upToEnd = std::string_view(*bytes).substr(0, window);
+    if (!upToEnd.empty() && upToEnd.back() != '\n') return std::nullopt;
+    if (lastEntry(upToEnd) != std::pair(end.before, end.after)) return std::nullopt;
+    return oldestFirst(std::string_view(*bytes).substr(window));
+}
+
+// Where the entry `end` noted now ends in `log`, a whole reflog that lost
+// entries before it: none when no line or more than one has its ids, or when
+// the one that has them does not end earlier than it did (a later move).
+std::optional<std::size_t> movedEnd(std::string_view log, const ReflogEnd& end) {
+    const std::string ids = end.before + ' ' + end.after + ' ';
+    std::optional<std::size_t> found;
+    for (std::size_t start = 0; start < log.size();) {
+        const auto feed = log.find('\n', start);
+        if (feed == std::string_view::npos) break;
+        if (log.substr(start).starts_with(ids)) {
+            if (found) return std::nullopt;
+            found = feed + 1;
+        }
+        start = feed + 1;
+    }
+    if (found && *found >= end.size) return std::nullopt;
+    return found;
+}
+
+// What the log at `path` holds after the entry `end` noted, when older
+// entries expired and that one moved towards the start; none when it cannot
+// be told which entry it is.
+std::optional<std::vector<ReflogParser::Entry>> entriesAfterMove(const std::string& path, const ReflogEnd& end) {
+    if (end.before.empty()) return std::nullopt;
+    const auto log = core::BoundedFile::fromQuietly(path, 0, movedLogLimit);
+    if (!log) return std::nullopt;
+    const auto from = movedEnd(*log, end);
+    if (!from || log->size() - *from > appendedLimit) return std::nullopt;
+    return oldestFirst(std::string_view(*log).substr(*from));
 }
 
 }  // namespace
@@ -68,15 +122,8 @@
                                                                     std::stop_token stop) const {
     const auto path = reflogPath(executor, repository, ref, stop);
     if (!path) return std::nullopt;
-    const std::uint64_t window = std::min<std::uint64_t>(size, lastLineWindow);
-    const auto bytes = core::BoundedFile::fromQuietly(*path, size - window, window + appendedLimit);
-    if (!bytes) return std::nullopt;
-    const std::string_view upToEnd = std::string_view(*bytes).substr(0, window);
-    if (!upToEnd.empty() && upToEnd.back() != '\n') return std::nullopt;
-    if (lastEntry(upToEnd) != std::pair(before, after)) return std::nullopt;
-    auto entries = ReflogParser::newestFirst(std::string_view(*bytes).substr(window), true);
-    std::ranges::reverse(entries);
-    return entries;
+    if (auto entries = entriesInPlace(*path, *this)) return entries;
+    return entriesAfterMove(*path, *this);
 }
 
 std::string ReflogEnd::text() const {
